When WMSI and rp are reported over imputed data sets and some of those sets have no usable WMSI for any participant, the averaged WMSI is unavailable, yet the section gives no reason. Have the section warn how many of the imputed data sets lack WMSI and identify them by number, abbreviating a long list, so a user knows which imputations to examine. Sections that report rp alone should not carry this warning.

WritePersonFitIndicesImputed divides the accumulated WMSI of each case by count and then calls WriteSection with nullptr in the warning position. A NaN contributed by one data set survives both the sum and the division, so a single set without WMSI is enough to lose the average for every case. The report then has no WMSI to show, and the hard-coded nullptr means that nothing explains why. The information exists at that point, because the function still holds sets, but it is discarded.

I considered averaging over only the sets that do have WMSI. That would change the statistic: cases would be compared with kWmsiCutoffImputed on an average taken over fewer imputations than the user requested, and rp and WMSI would rest on different sets. Keeping the average unavailable and explaining it is the more honest result. WriteSection already accepts a warning text, so its signature can stay as it is. I only need a helper that builds the text, and the caller must keep the resulting string alive during the call.

A set can lack WMSI in two ways. ImputedPersonFitSet allows a null wmsi pointer, and ComputeWeightedMeanSquareIndex, which the imputation drivers use, is documented to give NaN when the unique variances do not sum to a positive value. A null check alone would miss the second case, so I also treat a column without any finite value as missing. Summarize leaves smallest as NaN for such a column, which makes it a direct test. A column with some finite values does not count as missing, because the warning concerns whole data sets and not single participants.

Take three sets in which a case has WMSI 0.8, NaN and 1.1, and the second set is NaN for all cases. At present the case's average is NaN and the section receives no warning. With the new lines the average is still NaN, but the warning says that WMSI could not be computed in 1 of the 3 imputed data sets and names data set 2. If 12 of 20 sets lack WMSI, the count reads 12 of the 20, the first ten numbers are listed, and an ellipsis ends the list, so the line stays readable.

When each set has a finite WMSI value, the helper returns an empty string and WriteSection still gets nullptr, so that report does not change. For kind 1 the helper is not called, since a remark about WMSI would be out of place in a section on rp alone. An empty sets vector also produces no warning, as there is no data set to name. A test should pin down a null pointer and an all-NaN column, each with its 1-based number, the shortened list beyond ten sets, and the absence of the warning for kind 1 and for complete sets. It still has to be checked whether the drivers already print a message of their own for such sets.

@@ -66,6 +66,29 @@
     // When caseNumbers is shorter than the rows (for example empty), the 1-based row number is
     // printed instead.
     return i < static_cast<int>(caseNumbers.size()) ? caseNumbers[i] : i + 1;
+}
+
+// The warning of an imputed section in which some data sets have no WMSI: how many they are and
+// their 1-based numbers. Empty when every set has a finite WMSI for at least one participant.
+std::string MissingWmsiWarning(const std::vector<ImputedPersonFitSet>& sets)
+{
+    // Further numbers are cut to an ellipsis; the count still covers every set.
+    constexpr int kMaxListedSets = 10;
+    std::string numbers;
+    int missing = 0;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        // The smallest value stays NaN only when the column holds no finite value.
+        if (sets[k].wmsi && !std::isnan(Summarize(sets[k].wmsi).smallest)) continue;
+        ++missing;
+        if (missing > kMaxListedSets) continue;
+        if (missing > 1) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    if (missing == 0) return std::string();
+    if (missing > kMaxListedSets) numbers += ", ...";
+    return "WARNING: WMSI could not be computed in " + std::to_string(missing) + " of the " +
+           std::to_string(sets.size()) + " imputed data sets; the averaged WMSI is not available.\n" +
+           "         Data sets without WMSI: " + numbers + "\n\n";
 }
 
 void WriteSection(const Matriz* X, int kind, bool listing, const Matriz* rp, const Matriz* wmsi, double cutoff,
@@ -317,6 +340,9 @@
         rp->m_elements[i][0] = count > 0 ? rp->m_elements[i][0] / count : kNaN;
         wmsi->m_elements[i][0] = count > 0 ? wmsi->m_elements[i][0] / count : kNaN;
     }
-    // The imputed section uses the lower cutoff of 1.75 and carries no warning.
-    WriteSection(X, kind, listing, rp, wmsi, kWmsiCutoffImputed, true, caseNumbers, nullptr, report);
-}
+    // Kind 1 prints no WMSI, so a missing one is reported for kind 2 alone.
+    const std::string warning = kind == 2 ? MissingWmsiWarning(sets) : std::string();
+    // The imputed section uses the lower cutoff of 1.75.
+    WriteSection(X, kind, listing, rp, wmsi, kWmsiCutoffImputed, true, caseNumbers,
+                 warning.empty() ? nullptr : warning.c_str(), report);
+}
